A stored person whose "personData" holds its vCard as a plist string instead of data is refused as having no vCard, so an otherwise good entry from another property-list tool is lost. Read such text as the same card. Values of other kinds should still be refused with today's reason.

`initWithStoredData` only passes "personData" on to `personWithCard` when `data.isData()` holds. Any other kind yields a null person and the logged reason "no vCard". That is right for a missing key or a number, but wrong for a string, because a vCard is text and a tool that builds a property list by hand or by script can easily write it as a string. The person list, the list merge and the document code all read stored persons through this function, so they all reject such an entry.

I put the choice of bytes into a small helper, `cardBytes`, beside `personWithCard`. It returns the data unchanged, the UTF-8 form of a string, or `std::nullopt` for anything else. Converting to bytes lets text and data share one path through `personWithCard`, so the card's source is recorded for text as well. A separate branch for strings inside `initWithStoredData` would have to repeat that call and its error handling. UTF-8 is the safe encoding here because the parser accepts it, and it also accepts bare LF line ends, which matters because an XML plist string may not keep CRLF.

Take a string holding "BEGIN:VCARD", "VERSION:3.0", "N:Doe;Jane;;;" and "END:VCARD" on separate lines. At present `isData()` is false, so the result is null and the log says "no vCard". With the helper, the string becomes bytes and gives a person with first name Jane and last name Doe. An integer under "personData" gives null and "no vCard" both before and after.

A string that is not a card still gives null, but its log text becomes the parser's reason instead of "no vCard", just as unreadable data is already reported. An empty string follows that path too. A test should read the same card once as data and once as text and compare the two with `hasSameValues`, preferably with a non-ASCII name and LF line ends. It should also check that a non-card string, an integer and a missing key all give null.

@@ -58,6 +58,17 @@
     if (!person.imageData().isEmpty())
         options.photo = blank;
     return PWVCardWriter::vCardRepresentation(person, options);
+}
+
+// The bytes of a stored vCard: data, as convertToStoringData() writes it, or the same card as
+// text, as other property-list tools may write it; nothing for a value of any other kind.
+std::optional<QByteArray> cardBytes(const PWPlist &value)
+{
+    if (value.isData())
+        return value.toData();
+    if (value.isString())
+        return value.toString().toUtf8();
+    return std::nullopt;
 }
 
 // The first person card of the bytes with its card as written; null with a reason.
@@ -125,13 +136,13 @@
 
 std::shared_ptr<PWPerson> FTStoredPerson::initWithStoredData(const PWPlist::Dictionary &stored)
 {
-    const PWPlist data = stored.value(kPersonData);
+    const std::optional<QByteArray> card = cardBytes(stored.value(kPersonData));
     QString error;
     PWVCardOriginal original;
-    std::shared_ptr<PWPerson> person = data.isData() ? personWithCard(data.toData(), &original, &error) : nullptr;
+    std::shared_ptr<PWPerson> person = card ? personWithCard(*card, &original, &error) : nullptr;
     if (!person) {
         PWLog::message(lcAddress(), QStringLiteral("stored person not read: %1")
-                                        .arg(data.isData() ? error : QStringLiteral("no vCard")));
+                                        .arg(card ? error : QStringLiteral("no vCard")));
         return nullptr;
     }
     const PWPlist::Array custom = stored.value(kAdditionalPersonData).toArray();
